FormatDateTime cannot write a weekday or a month by name. With `ddd` or `dddd` it prints the day number, and with `mmm` or `mmmm` it prints the month number, so a format such as `dddd, d. mmmm yyyy` yields digits where a reader expects words.

Please make three letters give the short name and four the full one, in German whatever the process locale is. Five or more `m` should also give the full month name. Since minutes are never written with three letters, `mmm` and longer should mean the month even after an hour. One- and two-letter forms and `ddddd` must stay as they are.

FormatDateTime measures the run of equal letters and then chooses an output for it. In the `d` branch, five or more letters expand ShortDateFormat, and any other run goes through `n >= 2 ? two(d) : std::to_string(d)`. Three and four letters therefore land in the same case as two and print the padded day number. The `m` branch has the same shape but no upper case at all, so `mmm` and `mmmm` print a padded number as well.

For 7 March 2024 the format `dddd, d. mmmm yyyy` now gives "07, 7. 03 2024". The result is well formed but wrong for anyone who writes four letters to get a name, and nothing signals that the longer run was treated like the short one. I want the same call to give "Donnerstag, 7. März 2024", and `ddd, dd. mmm` to give "Do, 07. Mrz" instead of "07, 07. 03".

The first question is where the names come from. `strftime` would supply them, but its words depend on the process locale, so one program would print different text on different machines. The library already takes the other road: the header describes AnsiCompareText as a fixed German collation, not the process locale, and ShortDateFormat is "dd.mm.yyyy" by default. Fixed German tables fit that. I write the abbreviations out in tables of their own instead of cutting the full names, because "Mrz" is not the beginning of "März", and cutting by bytes could also split the umlaut.

The weekday has to be computed, since the `d` branch holds only the day of the month. TDateTime counts days from 1899-12-30, which was a Saturday, so the day number modulo 7 is enough and no calendar arithmetic is needed. With Sunday as index 0, day 0 must give 6, and `(day % 7 + 6) % 7` does that. 7 March 2024 is day 45358; its remainder is 5, the index becomes 4, and that is Donnerstag. Dates before day 0 need care, because `%` yields a negative remainder there. It is at least -6, so adding 6 keeps the sum from going below zero. I take the day with `std::floor`, not with a plain cast, so that -0.25 belongs to day -1, a Friday, and not to day 0.

The letter `m` is the delicate one because it also stands for minutes. Today `after_hour` makes the next run of `m` mean minutes whatever its length, so at 09:05 `hh:mmm` gives "09:05". Minutes have two digits at most and no name, so a run of three or more can only sensibly mean the month. I let the length decide before `after_hour` is consulted, which makes `hh 'Uhr', mmmm` give "09 Uhr, März" for that date. The price is that `hh:mmm` changes from "09:05" to "09:Mrz", an odd format whose new reading I accept. The comment on `after_hour` says that the next `m` means minutes, so it has to be narrowed to `m` and `mm`.

The other cases stay put. One and two letters still take the numeric path in both branches, and `ddddd` is still tested first, so the short date keeps its meaning. The program formats its date text with "dd.mm.yyyy hh:mm", which uses only two-letter runs of `d` and `m` and comes out the same. A run of five or more `m`, which prints a padded number today, becomes the full month name.

The month table is indexed with `mo - 1`. The value probably always comes from the date decoding as 1 to 12, so I add no range check. The names go straight into `out` and are not scanned as a format again, so the `d` in "Dienstag" or the `m` in "Mittwoch" cannot be expanded by accident.

A test should pin down both name lengths for one known date, März and Mrz in particular, and a whole week so that the table order is fixed. It should also cover a value before day 0, `mmmm` after an hour, and `hh:mm` next to `dd.mm.yyyy` as the forms that must not move. The header's list of format letters does not mention the names, so it deserves an addition later, although what it says remains true.

@@ -526,6 +526,32 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The names for FormatDateTime are fixed German, like the collation above, and do not follow the
+// process locale. The short ones stand in tables of their own, because "Mrz" is no prefix of
+// "März".
+const char* const kDayNames[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                  "Donnerstag", "Freitag", "Samstag"};
+const char* const kShortDayNames[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+const char* const kMonthNames[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+const char* const kShortMonthNames[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// The name of the weekday on which t falls.
+String day_name(TDateTime t, bool full) {
+    const auto day = static_cast<std::int64_t>(std::floor(t));
+    // Day 0, 1899-12-30, was a Saturday and gives 6. The remainder is at least -6, so the sum is
+    // not negative for days before it either: day -1 gives 5, a Friday.
+    const auto i = static_cast<std::size_t>((day % 7 + 6) % 7);
+    return full ? kDayNames[i] : kShortDayNames[i];
+}
+
+// month counts from 1, as DecodeDate gives it.
+String month_name(int month, bool full) {
+    const auto i = static_cast<std::size_t>(month - 1);
+    return full ? kMonthNames[i] : kShortMonthNames[i];
+}
+
 TDateTime from_tm(const std::tm& t) {
     // tm counts years from 1900 and months from 0.
     return static_cast<double>(days_from_civil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)) +
@@ -585,8 +611,9 @@
         return String(b);
     };
     String out;
-    // Tells minutes from months, which share the letter m: after an h the next m means minutes, so
-    // "hh:mm" and "dd.mm.yyyy" both come out right.
+    // Tells minutes from months, which share the letter m: after an h the next m or mm means
+    // minutes, so "hh:mm" and "dd.mm.yyyy" both come out right. Three or more m are always the
+    // month's name.
     bool after_hour = false;
     std::size_t i = 0;
     // Length of the run of the letter c at i, in either case; setting bit 0x20 turns an ASCII
@@ -623,6 +650,7 @@
         if (lc == 'd') {
             std::size_t n = run('d');
             if (n >= 5) out += FormatDateTime(ShortDateFormat, t);
+            else if (n >= 3) out += day_name(t, n == 4);
             else out += n >= 2 ? two(d) : std::to_string(d);
             i += n;
             after_hour = false;
@@ -638,8 +666,13 @@
         }
         if (lc == 'm') {
             std::size_t n = run('m');
-            int v = after_hour ? mi : mo;
-            out += n >= 2 ? two(v) : std::to_string(v);
+            if (n >= 3) {
+                // Minutes have no name, so the length decides here and not after_hour.
+                out += month_name(mo, n >= 4);
+            } else {
+                int v = after_hour ? mi : mo;
+                out += n >= 2 ? two(v) : std::to_string(v);
+            }
             i += n;
             // One h covers one m only; a further m means the month again.
             after_hour = false;
